The cones' forward conversions use the longitude difference from the central meridian as it comes. With the central meridian at -154 degrees, a point at 179 degrees therefore lands far from the same point written as -181. Please make geoToMap on the cones place a longitude by the meridian it names, whichever full turn it is written in. Results for differences within 180 degrees must stay as they are.

Both coneToMap() and LambertConformalConicTangent::geoToMap() compute the cone angle as n times (in.lambda() - par.lambda_null) and pass it straight to sincos. On a cylinder or a plane a surplus full turn would often vanish in the sine, but here the difference is multiplied by n first. A surplus of 360 degrees becomes 360 n degrees, which is not a whole turn unless n is an integer. The result is finite and looks plausible, so nothing refuses it. The parameter records do not wrap longitudes either, and they leave it to the code that takes the difference to reduce it, which neither of these two functions does.

Take lambda_null at -154 degrees, n = 0.8, k = 1, and both rho and rho0 equal to 1000. For a longitude of 179 degrees the difference is 333 degrees and the angle is 266.4 degrees, so the present lines give offsets of about -998 in easting and 1063 in northing. The same meridian written as -181 degrees has a difference of -27 degrees and an angle of -21.6 degrees, which gives about -368 and 70. Once the difference is reduced, both spellings give the second pair. A longitude 10 degrees from the central meridian has the angle 8 degrees before and after.

I reduce the difference with std::remainder and TWO_PI, before the multiplication by n. Reducing the product instead would be useless, because sincos is already periodic in it. For a difference of at most PI in magnitude, std::remainder returns its argument exactly, so ordinary points keep the same angle and need no separate branch. Wrapping in.lambda() alone would not be enough, since -154 and 179 degrees are both normal longitudes and only their difference is too large.

The tangent cone repeats the layout because it does not inherit coneToMap(), and its comment warns that a change to the formulas has to be made in both places. Rather than write the reduction twice, I move the angle and the scaled offsets into one file-local function that both callers use. Each caller still adds its own false easting and northing afterwards, unscaled. That makes the warning obsolete, so the comment has to change too. LambertConformal, AlbersEqualAreaConic and EquidistantConic derive from ConeEllipsoidTransformationA and probably all reach the reduction through coneToMap().

Callers notice different plane coordinates when the difference exceeds 180 degrees. The cut now lies opposite the central meridian, so a difference that rounds to just above PI falls on the other edge of the map, which is the same meridian. A NaN or infinite longitude still yields NaN offsets for putMap() to judge. Tests should project 179 and -181 degrees on a secant and a tangent cone and compare the results with a small tolerance, because the two differences round differently. I leave the inverse alone. It probably returns the central meridian plus a difference, so a round trip from 179 degrees may come back as -181, and a test should compare longitudes modulo a full turn.

@@ -46,14 +46,28 @@
   }
 }
 
+namespace {
+// The scaled offset of a cone point from the false origin, for the longitude difference dlam from
+// the central meridian. Serves the secant cones and the tangent cone alike.
+void coneOffset(double dlam, double n, double rho, double rho0, double k, double& dx, double& dy) {
+  // The difference is reduced to -PI to PI before n multiplies it: a surplus turn would otherwise
+  // become n turns, which the sine and cosine do not cancel. With the central meridian at -154
+  // degrees, 179 and -181 degrees both give -27. A difference already in range is kept exactly.
+  double st, ct;
+  ::sincos(n * std::remainder(dlam, TWO_PI), &st, &ct);
+  // On the central meridian st = 0 and ct = 1, which leaves dx = 0 and dy = k (rho0 - rho).
+  dx = k * rho * st;
+  dy = k * (rho0 - rho * ct);
+}
+}  // namespace
+
 int ConeEllipsoidTransformationA::coneToMap(double rho, double n, double rho0, double k, const GeoCoo& in,
                                             MapCoo& out) {
-  double st, ct;
-  ::sincos(n * (in.lambda() - par.lambda_null), &st, &ct);
-  // On the central meridian st = 0 and ct = 1, so the point lies at the false easting and k (rho0
-  // - rho) above the false northing. The false origin is added after scaling and is not itself
-  // scaled; mapToCone() undoes the steps in reverse order.
-  return putMap(par.false_easting + k * rho * st, par.false_northing + k * (rho0 - rho * ct), in.height(), out);
+  double dx, dy;
+  coneOffset(in.lambda() - par.lambda_null, n, rho, rho0, k, dx, dy);
+  // The false origin is added after scaling and is not itself scaled; mapToCone() undoes the steps
+  // in reverse order.
+  return putMap(par.false_easting + dx, par.false_northing + dy, in.height(), out);
 }
 
 void ConeEllipsoidTransformationA::mapToCone(const MapCoo& in, double n, double rho0, double k, double fe, double fn,
@@ -236,12 +250,10 @@
   double tn;
   if (!conformalPower(std::sin(in.phi()), e, n, tn)) return refuse(FAR_POLE);
   const double rho = ell.a * F * tn;
-  double st, ct;
-  ::sincos(n * (in.lambda() - par.lambda_null), &st, &ct);
-  // The same layout as coneToMap(), which this class does not inherit; a change to the cone
-  // formulas has to be made in both places.
-  return putMap(par.false_easting + par.k_0 * rho * st, par.false_northing + par.k_0 * (rho_null - rho * ct),
-                in.height(), out);
+  // The same layout as in coneToMap(), which this class does not inherit.
+  double dx, dy;
+  coneOffset(in.lambda() - par.lambda_null, n, rho, rho_null, par.k_0, dx, dy);
+  return putMap(par.false_easting + dx, par.false_northing + dy, in.height(), out);
 }
 
 int LambertConformalConicTangent::mapToGeo(const MapCoo& in, GeoCoo& out) {
